The travel benchmark judges the timer thread only by the time between successive ticks. A timer that runs steadily 0.02 ms slow therefore meets both period targets, although its ticks end up 10 ms behind after 500 periods. A skipped deadline can show up only as a long maximum period.

For both travel cases, please also report how late the ticks come against the 20 ms grid, any drift over the run, and the deadlines skipped. With the user-interface thread busy, set p99 lateness (below 0.25 ms) and skipped deadlines (none) against targets. Existing counters and summary lines should stay.

BM_TravelTick is meant to show how regularly the travel test's timer thread ticks. What it reports about regularity is the distribution of periods: median, minimum, maximum, and the 99th percentile minus the median. The summary keeps only the median and that gap for the busy case, and sets them against 20 ms plus or minus 0.05 ms and against 0.25 ms.

The timer promises something stronger than even spacing. CThreadTimer sleeps until absolute deadlines, each one the previous deadline plus the period, so one late tick does not shift the ones after it. Deadlines that a long tick runs past are skipped rather than fired back to back. A period is a difference between neighbouring ticks, so it says nothing about where a tick lies relative to those deadlines.

The worst consequence is drift. Suppose a timer computed its next deadline from the current time and lost 0.02 ms on each tick. Each period would be 20.02 ms, so the median is within 0.05 ms of 20 and the gap to the 99th percentile is zero. Both present targets say "met", yet after 500 periods the last tick is 10 ms behind the grid. That is exactly the fault the absolute deadlines exist to prevent, and the benchmark would pass it.

Skipped deadlines are nearly as well hidden. If one tick starts on time and ends 25 ms later, the next one comes 40 ms after it started. In an otherwise perfect run, that is one value of 40 among 500 periods. The median stays 20, the 99th percentile does not move, and only period_max_ms shows 40, which has no target.

Periods also blur ordinary lateness. A single tick that starts 3 ms late yields one period of 23 ms and one of 17 ms, so one event becomes two outliers, and neither says that the timer recovered at once. Lateness against the grid gives one value of 3 ms and zero for the tick after it.

So I want to place every recorded tick on the grid and take its lateness from there. CStampingTimer already notes the beginning and end of each tick, which is all the input needed. Neither the timer nor the page has to change, and the measurement adds no work to the timer thread, because everything is computed after STOP.

The delicate part is deciding which deadline a tick belongs to. Rounding each period to a multiple of 20 ms is tempting, but it goes wrong for a tick that starts 15 ms late: the 35 ms period rounds to two steps, and the following 5 ms period then has to count as at least one. I use the timer's own rule instead: a tick belongs to the first deadline that was not yet past when the previous tick ended. In the 25 ms case, the deadline at 20 ms is already past and the one at 40 ms is not, so one deadline is skipped and the next tick has zero lateness. In the 15 ms case, the previous tick ended early, so the tick keeps its own deadline and is 15 ms late.

The timer does not publish its deadlines, so the origin of the grid has to be inferred. I start from the first tick and then shift the whole grid so that the earliest tick has zero lateness. Lateness is therefore relative to the best wake-up of the run, and a constant delay common to all ticks stays invisible. I accept that and say so in the comment, because the alternative is an accessor in CThreadTimer that only the benchmark would use. One small ambiguity remains: a tick that ends within the first tick's own lateness of a deadline could be assigned to the neighbouring one. With ticks that normally take a small part of the period, that should be rare.

For the drifting timer, the new figures are clear. With 501 ticks and a tick work of about 2 ms, the lateness of tick k is 0.02 times k, so the 99th percentile is 9.90 ms against a target of 0.25. I also want a separate drift figure, because a high percentile alone does not distinguish a slow slide from occasional stalls. It is the median lateness of the last tenth of the ticks minus that of the first tenth, here 9.50 minus 0.48, or 9.02 ms. Medians keep one stalled tick near either end from passing as drift.

For the targets, I reuse the 0.25 ms allowance that the period's 99th percentile already has, and I require that no deadline is skipped. Drift gets no target of its own, because a drift large enough to matter already misses the lateness target. The targets apply to the busy case only, in line with the existing period targets. The idle case still prints its figures, which is useful for comparison.

A percentile and a maximum still leave the shape of the tail open, so the summary also counts ticks in classes of lateness, from below 0.05 ms to 5 ms and more. A dozen ticks between 0.25 and 0.5 ms point to something different from a dozen above 5 ms. The ordering is simple: a value equal to a bound falls into the class above it, which matches targets written with "less than".

The figures now come per case, and adding idle and busy copies of each to Figures would get clumsy. I group them in one structure per travel case, filled in BM_TravelTick and stored once at the end, in the same way the polling benchmark chooses between its two results. The CPU ratio then reads the idle case's CPU from there. The counters that exist today keep their names and values, and the period and CPU lines of the summary keep their text, so anyone comparing earlier output can still do so.

An empty run would be a problem for the minimum and the medians, but it cannot reach them. The event loop ends after TRAVEL_TICKS + 1 ticks have been counted, so at least 501 stamps exist by then. The count is also taken after STOP, when the timer thread no longer writes. A tick or two that runs between the loop's end and STOP is simply included, as it already is in the periods.

This is a benchmark run by hand, so I do not expect an automated check of real timing. What deserves checking is the arithmetic on invented stamps: evenly spaced ticks give zero lateness, no drift and no skips; a 25 ms tick gives exactly one skip; a 15 ms late start gives one late tick and no skip; and a steady 20.02 ms spacing gives growing lateness. A real run should then show the class counts adding up to the ticks counter in both cases.

@@ -4,7 +4,10 @@
 //   BM_TravelTick        how regularly the travel test's timer thread ticks,
 //                        with the user-interface thread idle or kept busy
 //                        (a 1 ms timer that burns 0.5 ms each time, plus the
-//                        updates the ticks post);
+//                        updates the ticks post): the time between ticks,
+//                        and how late each tick comes on the timer's grid
+//                        of deadlines, which shows a drift and the
+//                        deadlines skipped;
 //   BM_StatusPollingCpu  the process's CPU time while window timer 2 polls
 //                        the status every 20 ms, as a share of one core:
 //                        with the servo standing still (its labels stay as
@@ -15,8 +18,10 @@
 //
 // At the end a summary sets the figures against their targets: with the
 // user-interface thread busy, the period's median within 0.05 ms of 20 ms
-// and its 99th percentile less than 0.25 ms above the median; with it idle,
-// the travel test's CPU at most twice that of status polling.
+// and its 99th percentile less than 0.25 ms above the median, the 99th
+// percentile of the ticks' lateness less than 0.25 ms and no deadline
+// skipped; with it idle, the travel test's CPU at most twice that of status
+// polling. For both travel cases it also prints how the lateness is spread.
 //
 // Run by hand: build/bench/bench_travel. Each run takes real time (about
 // 10 s per travel case), so it is not part of the test suite.
@@ -59,6 +64,11 @@
 constexpr int REPORT_LATENCY_US = 1000; // the simulated programmer's answer time
 constexpr int MAX_STAMPS = 4096;
 
+// The upper bounds of the classes the summary sorts the ticks into by their
+// lateness, ms; one more class takes the ticks later than all of them.
+constexpr std::array<double, 7> LATENESS_BOUNDS_MS = {0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 5.0};
+using LatenessCounts = std::array<int, LATENESS_BOUNDS_MS.size() + 1>;
+
 // CPU time of the calling thread.
 double ThreadCpuSeconds()
 {
@@ -67,11 +77,26 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The figures the summary sets against their targets; NaN until measured.
+// What one travel case measured; NaN until then.
+struct TravelFigures {
+    double cpu = NAN;            // % of a core
+    double periodMedian = NAN;   // ms
+    double periodP99Gap = NAN;   // the period's 99th percentile minus its median, ms
+    double latenessMedian = NAN; // ms behind the deadline, as LayOnGrid has it
+    double latenessP99 = NAN;
+    double latenessMax = NAN;
+    double drift = NAN;          // lateness gained from the run's start to its end, ms
+    int skipped = 0;             // deadlines that got no tick
+    LatenessCounts latenessCounts{};
+
+    bool Measured() const { return !std::isnan(periodMedian); }
+};
+
+// The figures the summary prints and sets against their targets; NaN until
+// measured.
 struct Figures {
-    double idleCpu = NAN;      // travel test, user-interface thread idle, % of a core
-    double busyMedian = NAN;   // travel period with the user-interface thread busy, ms
-    double busyP99Gap = NAN;   // its 99th percentile minus its median, ms
+    TravelFigures idle;        // travel test, user-interface thread idle
+    TravelFigures busy;        // travel test, user-interface thread busy
     double pollingCpu = NAN;   // status polling, servo standing still, % of a core
     double movingPollingCpu = NAN; // status polling, servo moving, % of a core
 };
@@ -121,6 +146,71 @@
     CThreadTimer m_timer;
 };
 
+// The ticks of a travel run on the timer's grid of deadlines, one every
+// TRAVEL_PERIOD_MS.
+struct TickGrid {
+    std::vector<double> lateness; // ms each tick began behind its deadline, in run order
+    int skipped = 0;              // deadlines that got no tick
+};
+
+// Gives each of the n ticks its deadline by the timer's own rule: the first
+// one not yet past when the tick before ended. The timer does not tell its
+// deadlines, so the tick that came earliest on the grid counts as on time:
+// a delay that all ticks share does not show.
+TickGrid LayOnGrid(const CStampingTimer& timer, int n)
+{
+    const Clock::time_point first = timer.starts[0];
+    TickGrid grid;
+    int deadline = 0; // in periods after the first tick's
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            ++deadline;
+            const double endBefore = Ms(timer.ends[i - 1] - first);
+            while (deadline * tp::TRAVEL_PERIOD_MS < endBefore) {
+                ++deadline;
+                ++grid.skipped;
+            }
+        }
+        grid.lateness.push_back(Ms(timer.starts[i] - first) - deadline * tp::TRAVEL_PERIOD_MS);
+    }
+    const double earliest = *std::min_element(grid.lateness.begin(), grid.lateness.end());
+    for (double& ms : grid.lateness)
+        ms -= earliest;
+    return grid;
+}
+
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Percentile(values, 50);
+}
+
+// How much later the last tenth of the ticks came than the first tenth, by
+// their medians, so that one stalled tick does not pass for a drift.
+double DriftMs(const std::vector<double>& lateness)
+{
+    const size_t tenth = std::max<size_t>(1, lateness.size() / 10);
+    const std::vector<double> head(lateness.begin(), lateness.begin() + tenth);
+    const std::vector<double> tail(lateness.end() - tenth, lateness.end());
+    return MedianOf(tail) - MedianOf(head);
+}
+
+// The lateness figures of the run's n ticks into `figures`.
+void MeasureLateness(const CStampingTimer& timer, int n, TravelFigures& figures)
+{
+    TickGrid grid = LayOnGrid(timer, n);
+    figures.skipped = grid.skipped;
+    figures.drift = DriftMs(grid.lateness); // needs the run order
+    std::sort(grid.lateness.begin(), grid.lateness.end());
+    figures.latenessMedian = Percentile(grid.lateness, 50);
+    figures.latenessP99 = Percentile(grid.lateness, 99);
+    figures.latenessMax = grid.lateness.back();
+    for (const double ms : grid.lateness) {
+        const auto bound = std::upper_bound(LATENESS_BOUNDS_MS.begin(), LATENESS_BOUNDS_MS.end(), ms);
+        ++figures.latenessCounts[static_cast<size_t>(bound - LATENESS_BOUNDS_MS.begin())];
+    }
+}
+
 // The page in bus mode on a real-time simulated programmer.
 struct Bench {
     explicit Bench(std::unique_ptr<CPeriodicTimer> timer)
@@ -187,24 +277,28 @@
         }
         std::sort(periods.begin(), periods.end());
         std::sort(work.begin(), work.end());
-        const double median = Percentile(periods, 50);
+        TravelFigures figures;
+        figures.cpu = 100.0 * cpu / wall;
+        figures.periodMedian = Percentile(periods, 50);
+        figures.periodP99Gap = Percentile(periods, 99) - figures.periodMedian;
+        MeasureLateness(*timer, n, figures);
 
         state.counters["ticks"] = n;
         state.counters["goal_switches"] = b.GoalWrites();
-        state.counters["period_median_ms"] = median;
-        state.counters["period_p99_minus_median_ms"] = Percentile(periods, 99) - median;
+        state.counters["period_median_ms"] = figures.periodMedian;
+        state.counters["period_p99_minus_median_ms"] = figures.periodP99Gap;
         state.counters["period_min_ms"] = periods.front();
         state.counters["period_max_ms"] = periods.back();
+        state.counters["lateness_median_ms"] = figures.latenessMedian;
+        state.counters["lateness_p99_ms"] = figures.latenessP99;
+        state.counters["lateness_max_ms"] = figures.latenessMax;
+        state.counters["drift_ms"] = figures.drift;
+        state.counters["deadlines_skipped"] = figures.skipped;
         state.counters["tick_work_median_ms"] = Percentile(work, 50);
         state.counters["tick_work_p99_ms"] = Percentile(work, 99);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["timer_thread_cpu_percent"] = 100.0 * timer->threadCpu / (Ms(timer->starts[TRAVEL_TICKS] - timer->starts[0]) / 1000.0);
-        if (busyUi) {
-            g_figures.busyMedian = median;
-            g_figures.busyP99Gap = Percentile(periods, 99) - median;
-        } else {
-            g_figures.idleCpu = 100.0 * cpu / wall;
-        }
+        (busyUi ? g_figures.busy : g_figures.idle) = figures;
     }
 }
 BENCHMARK(BM_TravelTick)->ArgName("busy_ui")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -263,23 +357,47 @@
 }
 BENCHMARK(BM_IdleEventLoopCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How late the ticks of a travel case came, and how many fell into each
+// class of lateness; nothing when the case did not run.
+void PrintLateness(const char* ui, const TravelFigures& t)
+{
+    if (!t.Measured())
+        return;
+    std::printf("travel ticks, UI %s: lateness median %.3f ms, p99 %.3f ms, max %.3f ms, drift %+.3f ms, "
+                "deadlines skipped %d\n",
+                ui, t.latenessMedian, t.latenessP99, t.latenessMax, t.drift, t.skipped);
+    std::printf("  ticks by lateness:");
+    double from = 0.0;
+    for (size_t i = 0; i < LATENESS_BOUNDS_MS.size(); ++i) {
+        std::printf(" %g-%g ms: %d,", from, LATENESS_BOUNDS_MS[i], t.latenessCounts[i]);
+        from = LATENESS_BOUNDS_MS[i];
+    }
+    std::printf(" from %g ms: %d\n", from, t.latenessCounts.back());
+}
+
 // The figures against their targets, for the benchmarks that ran.
 void PrintSummary()
 {
     const Figures& f = g_figures;
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    if (!std::isnan(f.busyMedian)) {
+    if (f.busy.Measured()) {
         std::printf("travel period, UI busy: median %.3f ms (target 20 +/- 0.05: %s), p99 - median %.3f ms "
                     "(target < 0.25: %s)\n",
-                    f.busyMedian, verdict(std::fabs(f.busyMedian - 20.0) <= 0.05), f.busyP99Gap,
-                    verdict(f.busyP99Gap < 0.25));
-    }
+                    f.busy.periodMedian, verdict(std::fabs(f.busy.periodMedian - 20.0) <= 0.05), f.busy.periodP99Gap,
+                    verdict(f.busy.periodP99Gap < 0.25));
+        std::printf("travel ticks, UI busy: p99 lateness %.3f ms (target < 0.25: %s), deadlines skipped %d "
+                    "(target 0: %s)\n",
+                    f.busy.latenessP99, verdict(f.busy.latenessP99 < 0.25), f.busy.skipped,
+                    verdict(f.busy.skipped == 0));
+    }
+    PrintLateness("idle", f.idle);
+    PrintLateness("busy", f.busy);
     for (const auto& [polling, servo] : {std::pair{f.pollingCpu, "standing"}, std::pair{f.movingPollingCpu, "moving"}}) {
-        if (std::isnan(f.idleCpu) || std::isnan(polling))
+        if (std::isnan(f.idle.cpu) || std::isnan(polling))
             continue;
         std::printf("CPU, UI idle: travel test %.2f %% of a core, status polling (servo %s) %.2f %%, ratio %.2f "
                     "(target <= 2: %s)\n",
-                    f.idleCpu, servo, polling, f.idleCpu / polling, verdict(f.idleCpu <= 2.0 * polling));
+                    f.idle.cpu, servo, polling, f.idle.cpu / polling, verdict(f.idle.cpu <= 2.0 * polling));
     }
 }
 
